The ground switcher tests can only build their scene from the shipped looks file. The limit on valid ground ids is therefore checked for one list length, and even the show/hide test fails when that asset cannot be read. Let a test say which looks its scene has. Then check that switching puts the tint and tiling of the look at that id on the plane, and that the first refused id follows the number of looks, including a scene with a single look. The existing switching cases should keep running against the shipped looks.

The constructor of `GroundScene` takes no arguments and loads `looks.json` itself. Every test that wants a plane and a switcher therefore gets whatever looks that file holds. A test cannot ask for two looks, or for looks whose tint and tiling it knows in advance. That is the gap I want to close, because `Switch` is about the relation between an id and a list, and the list is the one thing a test cannot choose today.

The switching test shows the consequence. Its comment says that the cases need exactly four shipped looks, so that id 3 switches and id 4 is refused. With that list alone, a `Switch` that compared the id with a fixed 4 would give the same answers as one that compares it with the size of `groundMaterials`. The header describes an id without a look as the thing to refuse, so the limit has to follow the list, and nothing in this test tells the two apart.

The show/hide test has the opposite problem. It only calls `SetVisible` and reads `enabled()`, so it has no interest in the looks at all. Yet its scene loads the asset, and a broken looks file makes it fail alongside the tests that are really about that file. One made-up look is enough for it.

I make the constructor of `GroundScene` take the list of looks and move the loading into a function of its own, `ShippedLooks`. The constructor then does only the wiring: materials, plane, switcher. I considered a default argument that falls back to the shipped looks, which would leave the existing tests untouched. I prefer the explicit parameter, because a test that depends on the asset then says so on the line where it builds its scene.

The failure handling of the load has to move with it. ASSERT returns from the enclosing function without a value, so it does not work in a function that returns a vector any more than in a constructor. `ShippedLooks` therefore keeps the EXPECT with the error text and returns an empty list when the load fails. The scene then still stops at `materials.at(0)`, which throws on an empty list, so a missing asset remains a clear failure in the test that uses it.

The existing switching cases stay as they are and run on `ShippedLooks()`. I could give them four made-up looks instead, but that would quietly give up the check that id 3 exists in the shipped list and id 4 does not. Levels store ground ids, so that check has value of its own.

The first new test covers which look arrives on the plane. The present cases compare the plane's material with `groundMaterials[c.currentAfter]`, which shows that the right entry is used but says nothing about its contents. I use three looks that all have the "soil" pattern, so only tint and tiling distinguish them. For id 2 the look has tint 0xa04020 and tiling 2, so the plane's colour must be `Color::Hex(0xa04020)` and its tiling `Vec2(2, 2)`. The order 2, 0, 1 makes each call a real change, since the switcher starts on id 0.

The second new test covers the limit, with lists of one, two and six looks. For two looks, id 1 must switch and id 2 must be refused, whereas id 2 is the first case that succeeds on the shipped list. For six looks, id 5 must switch and id 6 must be refused, although 5 is beyond the shipped list. A limit that did not come from the list would fail at least one of these. After each refusal I check that the last good id and its material are kept and that exactly one line is logged, which is what the header promises.

The single look deserves its place there. According to the header, `LoadShippedGroundMaterials` falls back to one look of plain grass when the file cannot be read, so a real scene can end up with exactly that. Id 1 must then be refused and the plane must stay on id 0. In this round I skip the switch to the last id, because the last id is 0 and is already current. The header does not spell out what switching to the current id returns, and I do not want to pin that here.

The looks for the limit test are all alike, so a small `PlainLooks` function that takes a count is enough, and the show/hide test uses it with a count of 1. Equal looks do no harm, because the limit test compares shared pointers and `MakeGroundMaterials` gives one material per look. The `LogCapture` is created after the successful switch, so its count belongs to the refused call alone.

Several scenes are built one after another inside the loop. Each is destroyed at the end of its round, and `SingleInstance` clears `Instance` only if it still names the component being destroyed, so the rounds do not disturb each other. The comment at the top of the file also has to change, since it says that `GroundScene` always wires itself up from the shipped looks.

@@ -1,8 +1,9 @@
 /*
  * Checks how looks become materials and how the switcher puts one of them on the ground plane.
  * Looks go through MakeGroundMaterials into a list, the switcher holds that list and the plane's
- * renderer, and Switch uses the id as an index into it. GroundScene wires this up from the shipped
- * looks, so the switching test also depends on how many looks that asset has.
+ * renderer, and Switch uses the id as an index into it. GroundScene wires this up from the looks a
+ * test gives it. SwitchesOnlyToExistingLooks gives it the shipped ones, so that test also depends
+ * on how many looks that asset has.
  */
 #include "level/ground_switcher.h"
 
@@ -20,18 +21,28 @@
 namespace vh {
 namespace {
 
+std::vector<GroundLook> ShippedLooks() {
+    std::string error;
+    auto looks = LoadGroundLooks(VARNHOLD_SOURCE_DIR "/assets/ground/looks.json", &error);
+    EXPECT_TRUE(looks) << error;
+    // ASSERT needs a void function, so a failed load goes on with no looks instead of
+    // dereferencing an empty result.
+    return looks ? *looks : std::vector<GroundLook>{};
+}
+
+// `count` equal looks, for tests where only the number of looks matters.
+std::vector<GroundLook> PlainLooks(int32_t count) {
+    return std::vector<GroundLook>(count, GroundLook{"Plain", "grass", 0xffffff, 1});
+}
+
 struct GroundScene {
     Scene scene{"Game"};
     GroundSwitcher* switcher = nullptr;
     MeshRenderer* plane = nullptr;
 
-    GroundScene() {
-        std::string error;
-        auto looks = LoadGroundLooks(VARNHOLD_SOURCE_DIR "/assets/ground/looks.json", &error);
-        EXPECT_TRUE(looks) << error;
-        // A constructor cannot use ASSERT, so a failed load goes on with no looks instead of
-        // dereferencing an empty result.
-        auto materials = MakeGroundMaterials(looks ? *looks : std::vector<GroundLook>{});
+    // Needs at least one look: the plane starts with the first.
+    explicit GroundScene(const std::vector<GroundLook>& looks) {
+        auto materials = MakeGroundMaterials(looks);
         GameObject* ground = scene.CreateGameObject("Ground");
         plane = ground->AddComponent<MeshRenderer>(Mesh::Plane(), materials.at(0));
         switcher = scene.CreateGameObject("GroundSwitcher")->AddComponent<GroundSwitcher>();
@@ -51,6 +62,18 @@
     EXPECT_NE(materials[0]->texture, materials[1]->texture);
 }
 
+TEST(GroundSwitcher, SwitchShowsTheTintAndTilingOfTheLook) {
+    // All three share a pattern, so only the tint and the tiling tell them apart.
+    const std::vector<GroundLook> looks = {
+        {"Dry", "soil", 0x806040, 3}, {"Wet", "soil", 0x403020, 6}, {"Red", "soil", 0xa04020, 2}};
+    GroundScene g(looks);
+    for (int32_t id : {2, 0, 1}) {
+        EXPECT_TRUE(g.switcher->Switch(id)) << id;
+        EXPECT_EQ(g.plane->material()->color, Color::Hex(looks[id].tint)) << id;
+        EXPECT_EQ(g.plane->material()->tiling, Vec2(looks[id].tiling, looks[id].tiling)) << id;
+    }
+}
+
 TEST(GroundSwitcher, ShippedMaterialsComeFromTheAssetFolder) {
     EXPECT_GE(LoadShippedGroundMaterials().size(), 3u);
 }
@@ -68,7 +91,7 @@
     };
     // The cases need exactly four shipped looks: id 3 must switch and id 4 must be refused. A
     // refused id keeps the last good one, so after 2 the ids 7 and -1 both leave 2.
-    GroundScene g;
+    GroundScene g(ShippedLooks());
     EXPECT_EQ(GroundSwitcher::Instance, g.switcher);
     EXPECT_EQ(g.switcher->currentID, 0);
     for (const Case& c : cases) {
@@ -88,8 +111,25 @@
     }
 }
 
+TEST(GroundSwitcher, FirstRefusedIdFollowsTheNumberOfLooks) {
+    // One look is what a scene is left with when the shipped file cannot be read.
+    for (int32_t count : {1, 2, 6}) {
+        GroundScene g(PlainLooks(count));
+        const int32_t last = count - 1;
+        // Id 0 is current from the start, so a single look leaves nothing to switch to.
+        if (last > 0) {
+            EXPECT_TRUE(g.switcher->Switch(last)) << count;
+        }
+        LogCapture log;
+        EXPECT_FALSE(g.switcher->Switch(count)) << count;
+        EXPECT_EQ(g.switcher->currentID, last) << count;
+        EXPECT_EQ(g.plane->material(), g.switcher->groundMaterials[last]) << count;
+        EXPECT_EQ(log.Lines().size(), 1u) << count;
+    }
+}
+
 TEST(GroundSwitcher, SetVisibleShowsAndHidesThePlane) {
-    GroundScene g;
+    GroundScene g(PlainLooks(1));
     g.switcher->SetVisible(false);
     EXPECT_FALSE(g.plane->enabled());
     g.switcher->SetVisible(true);
